LogCapture cannot find a logged message that contains a newline when the query works line by line. For such a message, countMessage and both count overloads return 0 and levelOf returns an empty string, even though the text is in the log. A test that asserts the count is 0 therefore passes for the wrong reason. When the text asked for contains a newline, these queries should treat a log entry together with its continuation lines as one unit, and report its level from the entry's first line. Queries for text without a newline must give the results they give today.

Both count overloads, countMessage and levelOf loop over lines() and test one line at a time. The comment at the top says lines are split on newlines, so no element of that vector contains a newline character. A fragment or message that does contain one can therefore never match, whatever the log holds. The result is 0 or an empty string, which looks exactly like "this was not logged".

Take a log that holds "[t] [WARN] [F.cpp:1] first", then a newline, then "second". Today countMessage("first\nsecond") compares its argument with "first" and then with "second", so it returns 0. levelOf with the same argument matches neither line and returns an empty string. count("WARN", "first\nsecond") is also 0, because neither line contains the whole fragment. A positive check fails confusingly, and a check for absence passes although the warning is there.

This matters only if the logger writes newlines inside a message as they are. AppLogger::log takes an arbitrary std::string, so that is probably the case, but its writing code still has to be checked. If it escaped newlines, the queries would simply keep finding nothing for such arguments, and no existing result would suffer.

The missing piece is the notion of an entry: a line that carries the "[time] [LEVEL] [File.cpp:42]" prefix, plus the lines after it that do not. messageOf already knows how to skip up to three bracketed fields, but it discards how many it found. I move that loop into readPrefix, which returns both the number of fields and the offset where they end. messageOf then becomes a substr from that offset, and startsEntry asks whether all three fields were present. With one scanner, the two cannot disagree about what a prefix is.

Requiring all three fields is deliberate. A continuation line may well begin with a bracket, for example a dumped array such as "[1, 2] values". That line has one field, so it stays attached to the entry above it. A continuation line that itself has three bracketed fields would still be taken for a new entry. I accept that, because nothing in the text distinguishes the two, and checking the first field against a time format would tie this helper to a detail it does not otherwise need.

The tempting alternative is to group lines into entries for every query. I reject it because it would alter existing answers. Today countMessage("second") returns 1 in the example, since "second" is a line of its own, and always grouping would turn that into 0. count(fragment) is declared as the number of lines holding the fragment, and an entry with the fragment on two of its lines would drop from 2 to 1. ShellModelTest also compares messages() with an expected list, so I leave that function per line as well.

Instead, linesOrEntries looks at the text being sought. Without a newline, it hands back the lines untouched, so the loops see the same strings as before. DefaultsStoreTest counts "] ❌ Failed to encode settings: " and expects 1, and that argument takes this path. With a newline, it joins each continuation line to the entry before it. Since such an argument could not match before, the grouping only affects calls that were bound to return 0 or an empty string.

With the new lines, the example becomes a single item holding "first\nsecond" after its prefix. messageOf skips the three fields and returns "first\nsecond", so countMessage returns 1. levelOf finds the "] [" after the time field and returns "WARN". count("WARN", "first\nsecond") returns 1, and so does count("first\nsecond"). countMessage("first\nsecond") stays exact: an entry that goes on with a third line has a longer message and is not counted.

The level needs some care once an item can hold several lines. The two-argument count looks for the tag anywhere in the line, and applied to a whole entry that would let a "[WARN]" quoted in a later line make a DEBUG entry count as a warning. So the tag search, and the search for the level in levelOf, are confined to firstLine(item). For an item without a newline, firstLine is the whole line, so a tag quoted in a single-line message is matched exactly as it is now.

A few boundaries are worth stating. A message that ends in a newline leaves an empty line behind its text, and joining that empty line restores the trailing newline, so the exact comparison works. A message that starts with a newline leaves a first line consisting only of the prefix and its final space, which still has three fields. A fragment that runs from one entry into the next prefix matches nothing, because the entries remain separate items. If the captured text began with lines that have no prefix, they would be joined into one item until the first prefixed line.

No declaration has to change, because the helpers are local to an unnamed namespace and the signatures stay as they are. linesOrEntries takes the vector by value and moves each line that starts an item into the result, so I include utility for std::move. The comments need attention too: the one at the top should mention the grouping, and those in the count overloads should say what is counted when the fragment spans lines.

A test should log "first\nsecond" at WARN and check countMessage, levelOf and both count overloads with that text. It should also check that countMessage("second") is still 1, which pins the line-by-line behaviour. A DEBUG entry whose second line quotes "[WARN]" should give 0 for count("WARN", ...) with a fragment spanning its lines. Finally, a continuation line that starts with one bracketed field should stay within its entry.

@@ -1,7 +1,8 @@
 /*
  * Reads the shared log file through appLogContents() and keeps a byte offset, so each query sees
  * only text written after the mark. Lines are split on newlines and messages extracted by skipping
- * up to three "[...] " prefixes.
+ * up to three "[...] " prefixes. A query for text that itself holds a newline is matched against
+ * whole entries instead: a prefixed line together with the unprefixed lines after it.
  */
 #include "LogCapture.h"
 
@@ -10,8 +11,66 @@
 
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace tess::test {
+
+namespace {
+
+// "[time] [LEVEL] [File.cpp:42] " in front of every message.
+constexpr int kPrefixFields = 3;
+
+struct Prefix {
+    int fields = 0;
+    std::size_t end = 0;  // where the message starts
+};
+
+// For "[t] [DEBUG] [A.cpp:3] hi" three fields are read and `end` is at "hi"; reading stops at the
+// first field not starting with '[', so a plain line has no fields and `end` is 0.
+Prefix readPrefix(std::string_view line)
+{
+    Prefix prefix;
+    while (prefix.fields < kPrefixFields && prefix.end < line.size() && line[prefix.end] == '[') {
+        const auto close = line.find("] ", prefix.end);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        prefix.end = close + 2;
+        ++prefix.fields;
+    }
+    return prefix;
+}
+
+// A continuation line may start with a bracket of its own, so all the fields are required.
+bool startsEntry(std::string_view line)
+{
+    return readPrefix(line).fields == kPrefixFields;
+}
+
+std::string_view firstLine(std::string_view item)
+{
+    return item.substr(0, item.find('\n'));
+}
+
+// What a query for `wanted` is compared with: the lines as they are, or, when `wanted` spans
+// lines, whole entries with their continuation lines joined by newlines.
+std::vector<std::string> linesOrEntries(std::vector<std::string> lines, std::string_view wanted)
+{
+    if (wanted.find('\n') == std::string_view::npos) {
+        return lines;
+    }
+    std::vector<std::string> entries;
+    for (auto& line : lines) {
+        if (entries.empty() || startsEntry(line)) {
+            entries.push_back(std::move(line));
+        } else {
+            entries.back().append("\n").append(line);
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 LogCapture::LogCapture()
 {
@@ -55,20 +114,23 @@
 int LogCapture::count(std::string_view fragment) const
 {
     int found = 0;
-    for (const auto& line : lines()) {
-        // Counts matching lines, not matches: a line holding the fragment twice adds one.
-        found += line.find(fragment) != std::string::npos ? 1 : 0;
+    for (const auto& item : linesOrEntries(lines(), fragment)) {
+        // Counts matching lines, not matches: a line holding the fragment twice adds one. So does
+        // an entry when the fragment spans lines.
+        found += item.find(fragment) != std::string::npos ? 1 : 0;
     }
     return found;
 }
 
 int LogCapture::count(std::string_view level, std::string_view fragment) const
 {
-    // The level becomes a bracketed tag, "WARN" giving "[WARN]", matched anywhere in the line.
+    // The level becomes a bracketed tag, "WARN" giving "[WARN]", matched anywhere in the line, or
+    // in the entry's first line when the fragment spans lines.
     const std::string tag = "[" + std::string(level) + "]";
     int found = 0;
-    for (const auto& line : lines()) {
-        found += line.find(tag) != std::string::npos && line.find(fragment) != std::string::npos ? 1 : 0;
+    for (const auto& item : linesOrEntries(lines(), fragment)) {
+        const bool tagged = firstLine(item).find(tag) != std::string_view::npos;
+        found += tagged && item.find(fragment) != std::string::npos ? 1 : 0;
     }
     return found;
 }
@@ -119,22 +181,23 @@
 std::size_t LogCapture::countMessage(const std::string& message) const
 {
     std::size_t n = 0;
-    for (const auto& line : lines()) {
-        n += messageOf(line) == message ? 1 : 0;
+    for (const auto& item : linesOrEntries(lines(), message)) {
+        n += messageOf(item) == message ? 1 : 0;
     }
     return n;
 }
 
 std::string LogCapture::levelOf(const std::string& message) const
 {
-    for (const auto& line : lines()) {
-        if (messageOf(line) == message) {
+    for (const auto& item : linesOrEntries(lines(), message)) {
+        if (messageOf(item) == message) {
             // "] [" first occurs after the time field; in "[t] [WARN] [F.cpp:1] m" open is 2,
             // close is 9, and substr(5, 4) gives "WARN".
-            const auto open = line.find("] [");
-            const auto close = line.find(']', open + 3);
-            if (open != std::string::npos && close != std::string::npos) {
-                return line.substr(open + 3, close - open - 3);
+            const auto head = firstLine(item);
+            const auto open = head.find("] [");
+            const auto close = head.find(']', open + 3);
+            if (open != std::string_view::npos && close != std::string_view::npos) {
+                return std::string(head.substr(open + 3, close - open - 3));
             }
         }
     }
@@ -143,20 +206,8 @@
 
 std::string LogCapture::messageOf(const std::string& line)
 {
-    std::size_t position = 0;
-    // For "[t] [DEBUG] [A.cpp:3] hi" three prefixes are skipped, leaving "hi"; skipping stops at
-    // the first field not starting with '[', so a plain line is returned whole.
-    for (int field = 0; field < 3; ++field) {
-        if (position >= line.size() || line[position] != '[') {
-            break;
-        }
-        const auto close = line.find("] ", position);
-        if (close == std::string::npos) {
-            break;
-        }
-        position = close + 2;
-    }
-    return line.substr(position);
+    // A plain line has no prefix and is returned whole.
+    return line.substr(readPrefix(line).end);
 }
 
 }  // namespace tess::test
